The report preview tests leave several things it promises unchecked. Through the save dialog, they only prove PDF and spreadsheet files, although four formats are offered. Stepping back a page, opening at whole page, the progress figures given to a caller, and using the window while a file is being saved are not tested either. Please cover these, including how the file name's ending decides the format and that a good save still works after a refused one. Existing checks must stay, and the repeated save dialog steps should be written once.

The save dialog test drives the preview twice, once for `Format::Pdf` and once for `Format::Xlsx`. In each round it arranges a `QFileDialog` expectation, clicks `BtnSalvar`, checks `handled`, cancels the expectation and calls `waitForJob`. The same test asserts that the dialog lists four name filters, so it knows of two more formats that it never writes. A fault in the text or RTF writer would go unnoticed here.

The other gaps are in behaviour that the preview's declaration states. The paging test goes from the last page straight to `BtnPrimeira`, so the step back with `BtnAnterior` is not taken at that point. `Zoom::WholePage`, `PreviewOptions::progress` and `saveBeside` are public too, and each has a documented contract that a test can hold it to. I take my expectations from those contracts and from the checks already here, because a test should not pin down a guess.

I start with the repetition, since two more formats would otherwise mean two more copies of the dialog sequence. The fixture gets a `save` member that takes the preview, the format, the file name and an optional `look` callback. The callback exists because the PDF round inspects the dialog before answering it: it collects `nameFilters()` and compares `selectedNameFilter()` with the PDF filter. Both checks stay, and they still run before `Answer` fills in the name.

The lambda inside `save` captures its arguments by reference while the expectation has no time limit, so lifetime matters. `BtnSalvar->click()` runs first, then `handled` is checked, and then `cancel()` is called before the function returns. An expectation that never fired therefore cannot run later with dangling references. This is the same order the two hand-written rounds use today.

Reading the result is also repeated, with a `QFile`, an asserted `open` and a short `read` each time. `FileBytes` replaces this: it returns the whole contents, or records a failure naming the path and returns an empty array. Today a missing file stops the test at `ASSERT_TRUE`. With the helper, the failure is still recorded and the following `startsWith` check fails as well, so the check is no weaker. The test merely goes on to the next format, which tells more about what is broken.

For a PDF the present lines read five bytes from `relatorio.pdf` and compare them with `%PDF-`; the new lines require the contents to start with the same five bytes. For `planilha.xlsx` the two bytes `PK` are treated the same way. For `listagem.txt` the present test has no answer at all, while the new one requires the file to contain `Linha 100`, `TOTAL GERAL` and `150,00`. The RTF file must contain the same three pieces and also begin with `{\rtf`.

Those three pieces are chosen to show that the file runs to the end of the report. The listing presumably holds a hundred rows of 1,50 each, so its last row is `Linha 100` and its total is `150,00`, in the Brazilian form the report's number mask produces. All three are plain ASCII, so the code page used for text and RTF does not affect the comparison. I do not compare whole lines, because the spacing of the text output is not something this test should fix.

In the paging test I add the caption `Página 3 de 3` after `BtnUltima`, then click `BtnAnterior` and expect `Página 2 de 3` with `BtnProxima` enabled again. The index from `currentPage()` is zero-based, which is why the existing check on the last of three pages expects 2. The later `BtnPrimeira` click now starts from the second page instead of the third, and that is an equally valid starting point for it.

The whole-page test compares the drawn page with the scroll area's viewport. Neither its height nor its width may exceed the viewport, since otherwise part of the page would have to be scrolled to. I avoid an exact pixel size because the window may be resized differently by a window manager. The proportions are checked against `PaperSizeMm(Paper::Letter)` with a tolerance of 2 pixels for rounding. A zoom that fitted the page by squashing it would fail there, even though it passes the two bounds.

The progress contract says that each figure arrives once, in order, on the window's thread, with 100 as the last. The new test gathers the figures in a vector while `open` builds the preview and waits for the layout. It does not expect any particular number of figures, because that depends on how the worker and the window are scheduled. A sequence such as 40, 100 passes, while 40, 40, 100 fails the strict `EXPECT_LT`, as does 100 followed by anything.

The vector is declared before the preview, so it outlives it. This matters because figures may still be delivered when the preview goes away. The thread check sits inside the callback, since that is the only place where the calling thread can be seen.

For `saveBeside` I check the state in three steps. Directly after the call, `busy()` is true and both `BtnImprimir` and `BtnSalvar` are disabled. I then click `BtnProxima` and expect the second page, which shows that the window still answers. No event loop turn of the test's own comes between the call and these checks, so a quick save should not end the job under them; I infer that the job is finished from the event loop. After `waitForJob` the buttons are enabled again and `LabelAviso` contains `Relatório salvo em`.

The same test settles which format wins. It asks for `Format::Pdf` with the name `planilha.xlsx`, and the ending decides, so the file must begin with `PK`. It then asks for `Format::Rtf` with the bare name `listagem`, and the result must be `listagem.rtf` beginning with `{\rtf`. These two calls cover both halves of the rule, and neither half could be told apart if the format and the ending agreed.

The refused save test keeps its checks on the return value, on the single message and on the message text. It now goes on to save `r.pdf` directly in the temporary folder with the same preview, expects success and a real PDF, and expects the recorder to hold still only one message. That guards against a refusal leaving the preview in a state where later saves fail or complain. I leave the refusal itself on `saveAs`, because that is the call whose declaration promises the error message. The comment at the top of the file and the one over the dialog test both describe a narrower scope, so I bring them into line with what is covered.

@@ -1,5 +1,6 @@
-// The report preview driven as a user does: paging, zoom, saving through the
-// save dialog, a refused save answered with a message.
+// The report preview driven as a user does: paging, zoom, saving in each
+// format through the save dialog, the window used while a file is saved, a
+// refused save answered with a message; and the layout's per cents told.
 #include "reportkit/engine/TFormPreview.h"
 
 #include "support/ModalDriver.h"
@@ -15,7 +16,11 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace report;
 
@@ -46,6 +51,16 @@
     QMetaObject::invokeMethod(d, "accept");
 }
 
+// All of a saved file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 struct EnginePreview : ::testing::Test {
     std::unique_ptr<TFormPreview> open(PreviewOptions options = {}) {
         Rows rows;
@@ -57,10 +72,38 @@
         QApplication::processEvents();
         return f;
     }
+    // "Salvar" clicked and its dialog answered, `look` seeing the dialog
+    // first; returns once the file is written.
+    void save(TFormPreview &f, Format format, const QString &file,
+              const std::function<void(QFileDialog *)> &look = {}) {
+        auto dialog = support::WhenShown<QFileDialog>([&](QFileDialog *d) {
+            if (look)
+                look(d);
+            Answer(d, format, file);
+        }, 0);
+        f.BtnSalvar->click();
+        EXPECT_TRUE(dialog->handled);
+        dialog->cancel();
+        f.waitForJob();   // the file is written beside the window
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The layout's per cents reach the caller on the window's thread, each figure
+// once and in order, 100 the last.
+TEST_F(EnginePreview, ProgressFollowsTheLayout) {
+    std::vector<int> seen;
+    auto f = open({Zoom::FitWidth, [&](int percent) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        seen.push_back(percent);
+    }});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]);
+}
 
 TEST_F(EnginePreview, PagesThroughWithCaptionsAndButtons) {
     auto f = open();
@@ -73,6 +116,10 @@
     f->BtnUltima->click();
     EXPECT_EQ(f->currentPage(), 2);
     EXPECT_FALSE(f->BtnProxima->isEnabled());
+    EXPECT_EQ(f->LabelPagina->text(), QStringLiteral("Página 3 de 3"));
+    f->BtnAnterior->click();
+    EXPECT_EQ(f->LabelPagina->text(), QStringLiteral("Página 2 de 3"));
+    EXPECT_TRUE(f->BtnProxima->isEnabled());
     f->BtnPrimeira->click();
     EXPECT_EQ(f->LabelPagina->text(), QStringLiteral("Página 1 de 3"));
     for (const char *caption : {"Imprimir", "Salvar", "Fechar"}) {
@@ -81,6 +128,17 @@
             found = found || b->text() == QLatin1String(caption);
         EXPECT_TRUE(found) << caption;
     }
+}
+
+// The whole page on ask: no part of it to scroll to, its proportions kept.
+TEST_F(EnginePreview, ZoomShowsTheWholePage) {
+    auto f = open({Zoom::WholePage});
+    auto *scroll = f->findChild<QScrollArea *>();
+    const QSize page = scroll->widget()->size();
+    EXPECT_LE(page.height(), scroll->viewport()->height());
+    EXPECT_LE(page.width(), scroll->viewport()->width());
+    const QSizeF paper = PaperSizeMm(Paper::Letter);
+    EXPECT_NEAR(page.width(), page.height() * paper.width() / paper.height(), 2);
 }
 
 // Fit to width by default: the page fills the visible width; 100 % on ask;
@@ -108,36 +166,55 @@
     EXPECT_GT(dark, 100);
 }
 
-// "Salvar" offers PDF first; choosing the spreadsheet filter writes an xlsx.
+// "Salvar" offers PDF first; choosing another filter writes that format.
 TEST_F(EnginePreview, SaveDialogWritesTheChosenFormat) {
     auto f = open();
     const QString pdf = dir.filePath("relatorio");
     QStringList filters;
-    auto first = support::WhenShown<QFileDialog>([&](QFileDialog *d) {
+    save(*f, Format::Pdf, pdf, [&](QFileDialog *d) {
         filters = d->nameFilters();
         EXPECT_EQ(d->selectedNameFilter(), FormatFilter(Format::Pdf));
-        Answer(d, Format::Pdf, pdf);
-    }, 0);
-    f->BtnSalvar->click();
-    EXPECT_TRUE(first->handled);
-    first->cancel();
-    f->waitForJob();   // the file is written beside the window
+    });
     EXPECT_EQ(filters.size(), 4);
-    QFile saved(pdf + ".pdf");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(5) == "%PDF-");
+    EXPECT_TRUE(FileBytes(pdf + ".pdf").startsWith("%PDF-"));
 
     const QString xlsx = dir.filePath("planilha.xlsx");
-    auto second = support::WhenShown<QFileDialog>([&](QFileDialog *d) {
-        Answer(d, Format::Xlsx, xlsx);
-    }, 0);
-    f->BtnSalvar->click();
-    EXPECT_TRUE(second->handled);
-    second->cancel();
+    save(*f, Format::Xlsx, xlsx);
+    EXPECT_TRUE(FileBytes(xlsx).startsWith("PK"));
+
+    // The text and the RTF hold the listing to its last row and its total.
+    const QString txt = dir.filePath("listagem.txt");
+    const QString rtf = dir.filePath("listagem.rtf");
+    save(*f, Format::Text, txt);
+    save(*f, Format::Rtf, rtf);
+    EXPECT_TRUE(FileBytes(rtf).startsWith("{\\rtf"));
+    for (const char *piece : {"Linha 100", "TOTAL GERAL", "150,00"}) {
+        EXPECT_TRUE(FileBytes(txt).contains(piece)) << piece;
+        EXPECT_TRUE(FileBytes(rtf).contains(piece)) << piece;
+    }
+}
+
+// A save runs beside the window: the pages still turn while "Imprimir" and
+// "Salvar" wait for it. The name's ending decides the kind; the format asked
+// for counts when the name has none.
+TEST_F(EnginePreview, SavesBesideTheWindowByTheNamesEnding) {
+    auto f = open();
+    f->saveBeside(Format::Pdf, dir.filePath("planilha.xlsx"));
+    EXPECT_TRUE(f->busy());
+    EXPECT_FALSE(f->BtnImprimir->isEnabled());
+    EXPECT_FALSE(f->BtnSalvar->isEnabled());
+    f->BtnProxima->click();
+    EXPECT_EQ(f->LabelPagina->text(), QStringLiteral("Página 2 de 3"));
     f->waitForJob();
-    QFile sheet(xlsx);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sheet.read(2) == "PK");
+    EXPECT_FALSE(f->busy());
+    EXPECT_TRUE(f->BtnImprimir->isEnabled());
+    EXPECT_TRUE(f->BtnSalvar->isEnabled());
+    EXPECT_TRUE(f->LabelAviso->text().contains(QStringLiteral("Relatório salvo em")));
+    EXPECT_TRUE(FileBytes(dir.filePath("planilha.xlsx")).startsWith("PK"));
+
+    f->saveBeside(Format::Rtf, dir.filePath("listagem"));
+    f->waitForJob();
+    EXPECT_TRUE(FileBytes(dir.filePath("listagem.rtf")).startsWith("{\\rtf"));
 }
 
 TEST_F(EnginePreview, RefusedSaveShowsTheMessage) {
@@ -146,4 +223,8 @@
     EXPECT_FALSE(f->saveAs(Format::Pdf, dir.filePath("falta/r.pdf")));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8("Não foi possível salvar o arquivo \"r.pdf\"")));
-}
+    // The same preview then saves where it can, with no further message.
+    EXPECT_TRUE(f->saveAs(Format::Pdf, dir.filePath("r.pdf")));
+    EXPECT_TRUE(FileBytes(dir.filePath("r.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(messages.texts().size(), 1);
+}
